A list typed in the station routing table editor is misread when it has blanks around its punctuation. "17 - 20" passes the check but is stored as 17, the range 0 to 0, and 20. "17 ,20" gains an address 0. The station then gets destinations nobody typed, without any warning.

Blanks around a range's dash or before a comma should carry no meaning, so "17 -20" is also the range 17 to 20. A refusal should name the whole range as typed, and "5-7 -9" should be refused like "5-7-9". An empty place between two commas must still give 0.

The fault is in how a typed list is divided into items. `BadAddressItem` splits the text on every blank and comma and drops empty parts. `EncodeStationTable` then divides the same text again with a hand-written loop that cuts at the first comma or blank. Neither of them looks at what stands on the other side of a blank, so a blank ends an item even when the next character is the dash of a range.

Take IA 5 with the list "17 - 20". The check sees the items "17", "-" and "20". The lone "-" splits into two empty ends, and a missing range end passes, so nothing is refused. The loop then writes 11 for the 17, 00 FF 92 00 for the lone dash, and 14 for the 20. The group becomes FF 91 05 11 00 FF 92 00 14, although the user plainly meant FF 91 05 11 FF 92 14.

The second input is "17 ,20". The loop cuts at the blank and takes "17", and the trimmed remainder is ",20". The next cut is at position 0, so the item is empty and `addressOf` turns it into 0. The addresses written are 11 00 14. The check never notices, because it skips empty parts while the loop encodes them. With the comma read as the end of the item before it, the same text gives 11 14.

Both cases have one cause: the text is divided twice under slightly different rules, and neither division knows the punctuation. I could normalise the text first, for example by deleting blanks next to a dash or a comma with a regular expression, and leave the two readings as they are. That would repair these inputs, but the check and the encoder would still disagree about empty items, and a refused item could no longer be quoted as the user typed it.

I therefore want one reader, `readAddressList`, which turns the text into items. Each item keeps its text as typed and the numbers between its dashes. The check and the encoder both work on that result, so what has been checked is exactly what is written. `BadAddressItem` keeps its signature and becomes a call of the reader followed by `firstBadItem`, and `EncodeStationTable` uses the same two steps but keeps the items for writing.

The reader takes characters up to a blank, comma or dash as one number, then skips blanks. If a dash follows, it belongs to the same item, and the blanks after it are skipped as well before the next number is read. Otherwise the item is finished, and one comma directly after it is consumed. A blank between two numbers still separates them, so "5 7" remains two addresses.

Empty numbers need care, because the tests expect "5,,7" to encode as 05 00 07. In the new reader the first comma closes the item 5, and the second one is met where an item should start. That yields an item with one empty number, which becomes 0 as before. A trailing comma adds no item, because the loop stops at the end of the text, and the present loop also stops once nothing remains. A leading comma still gives a 0 in front.

Range ends that are missing also keep their meaning. "-5" has the ends "" and "5" and is written as the range 0 to 5. What does change is "5 -7", which today is the address 5 followed by the range 0 to 7, and which now is the range 5 to 7. I consider that the right reading. Anyone who really wants the open range after another address can type "5,-7", because a comma always ends the item.

An item with more than two ends is refused, which is the present rule for two dashes. Because the blanks no longer split it, "5-7 -9" now falls under that rule, where today it passes as two ranges. The refused text also becomes more helpful. For "5 - 300" the check currently returns "300", and it will return "5 - 300", just as it already returns "5-300" when there are no blanks.

The refused text must never be empty, since an empty result means that the list is good. For that reason I do not call `trimmed` on the item's text. Only the plain blank counts as a blank in the reader, so an item made of a tab character is refused today and has to remain refused. Trimming would reduce its text to nothing and let it pass. The reader instead remembers the position after the last character that is not a blank, and cuts the text there.

`EncodeStationTable` still trims the list before reading it, so stray white space at its two ends is accepted as now. The order of the checks also stays: first the IA, then the list, and only then the test that skips a row. A wrong list with an empty IA is therefore still reported. A row is skipped when the reader finds no items, which for a trimmed list is the same condition as an empty text.

The byte layout does not move. The writing goes into `appendItem` and `appendGroup`, with a small `appendCode` for the FF that introduces 91, 92 and 90. Addresses still go through `appendAddress`, so 255 is still doubled, while the IA is appended directly and remains a single byte even when it is 255. "255 250-255" under IA 3 therefore gives FF 91 03 FF FF FA FF 92 FF FF, which is the group the existing test expects.

Decoding needs no new behaviour, because it puts no blank between a dash and the range end that follows. Its comment says that the end must follow the dash directly, and that is no longer a requirement of the reading side, so the comment should describe the form shown instead. The opening comment should also mention the single reading and the blanks. The `QRegularExpression` include can go, since the split in `BadAddressItem` is what uses it.

Tests should pin "17 - 20", "17 -20" and "17- 20" to the bytes of "17-20", and both "17 ,20" and "17 , 20" to those of "17,20". "5,,7" and "-5" should stay next to them as the cases that must not move. For the check, "5 - 300" and "5-7 -9" should come back whole, and a lone tab should still be refused. One encoding test should also confirm that a refused spaced range yields no bytes and names column 2.

@@ -1,13 +1,13 @@
 /*
  * Translates one port's table between its bytes and the rows of an editor, and applies a table ID
  * chosen by the user to the image's table. Decoding gives one entry per group, with the addresses
- * as text. Encoding checks the typed text first and then writes the same byte layout back, so a
- * refused row yields no bytes at all. The functions keep no state between calls and change only
- * what they are given.
+ * as text. Encoding reads each typed list once into items, checks them and writes the same byte
+ * layout back from those items, so a refused row yields no bytes at all. Blanks around the dash of
+ * a range or before a comma mean nothing in a typed list. The functions keep no state between
+ * calls and change only what they are given.
  */
 #include "routing/stationroutingtable.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/conversions.h"
@@ -58,7 +58,7 @@
           state = 2;
           break;
         }
-        // The blank separates items, but the end of a range must follow its dash directly.
+        // The blank separates items. A range is shown without blanks, its end right after the dash.
         if (!text.isEmpty() && !rangeEnd) text += u' ';
         rangeEnd = false;
         text += QString::number(b);
@@ -74,6 +74,12 @@
 }
 
 namespace {
+
+// A code is the byte FF and the byte that tells its kind.
+void appendCode(QByteArray &out, int code) {
+  out.append(char(0xFF));
+  out.append(char(code));
+}
 
 void appendAddress(QByteArray &out, int value) {
   out.append(char(value));
@@ -93,19 +99,84 @@
 
 int addressOf(const QString &text) { return text.trimmed().toInt(); }
 
+// One item of a typed list: its text as typed, and the numbers between its dashes, one for an
+// address and two for a range. A number may be empty. More than two make the item a wrong one.
+struct TListItem {
+  QString Text;
+  QStringList Ends;
+};
+
+bool endsNumber(QChar c) { return c == u' ' || c == u',' || c == u'-'; }
+
+// Reads a typed list without judging its numbers. "17 - 20 ,30" gives the items "17 - 20" and "30".
+// A comma with no item before it stands for an empty one, so "5,,7" gives three items, but a comma
+// at the end of the list adds none.
+QList<TListItem> readAddressList(const QString &list) {
+  QList<TListItem> items;
+  const int len = int(list.size());
+  int pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < len && list[pos] == u' ') ++pos;
+  };
+  skipBlanks();
+  while (pos < len) {
+    TListItem item;
+    const int start = pos;
+    int end = pos;  // just after the item's last character that is not a blank
+    for (;;) {
+      const int first = pos;
+      while (pos < len && !endsNumber(list[pos])) ++pos;
+      item.Ends << list.mid(first, pos - first);
+      if (pos > first) end = pos;
+      // Only a dash after the blanks continues the item. Anything else ends it.
+      skipBlanks();
+      if (pos >= len || list[pos] != u'-') break;
+      end = ++pos;
+      skipBlanks();
+    }
+    // Cut by position and not trimmed: an item of other white space, such as a tab, must keep a
+    // text to be refused with.
+    item.Text = list.mid(start, end - start);
+    items.append(item);
+    if (pos < len && list[pos] == u',') {
+      ++pos;
+      skipBlanks();
+    }
+  }
+  return items;
+}
+
+// The text of the first item that is neither an address nor a range, empty when there is none.
+QString firstBadItem(const QList<TListItem> &items) {
+  for (const TListItem &item : items) {
+    if (item.Ends.size() > 2) return item.Text;
+    for (const QString &e : item.Ends)
+      if (!isAddress(e)) return item.Text;
+  }
+  return {};
+}
+
+// The item must have passed firstBadItem.
+void appendItem(QByteArray &out, const TListItem &item) {
+  appendAddress(out, addressOf(item.Ends.first()));
+  if (item.Ends.size() < 2) return;
+  appendCode(out, 0x92);
+  appendAddress(out, addressOf(item.Ends.last()));
+}
+
+void appendGroup(QByteArray &out, int ia, const QList<TListItem> &items) {
+  appendCode(out, 0x91);
+  // The IA is a single byte even when it is 255, as the decoder takes the byte after FF 91 as it
+  // stands.
+  out.append(char(ia));
+  for (const TListItem &item : items) appendItem(out, item);
+}
+
 }  // namespace
 
-// An item with two dashes is refused whole. A missing range end passes, so "-5" is accepted here
-// and encoded as the range 0 to 5.
-QString BadAddressItem(const QString &list) {
-  for (const QString &item : list.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts)) {
-    const QStringList ends = item.split(u'-');
-    if (ends.size() > 2) return item;
-    for (const QString &e : ends)
-      if (!isAddress(e)) return item;
-  }
-  return {};
-}
+// An item with two dashes is refused whole, with the blanks typed inside it. A missing range end
+// passes, so "-5" is accepted here and encoded as the range 0 to 5.
+QString BadAddressItem(const QString &list) { return firstBadItem(readAddressList(list)); }
 
 // IA 5 with "17-20,30", N 4 and ID 3 becomes 04 FF 91 05 11 FF 92 14 1E FF 90 03. The length is
 // not limited here, so it is up to the caller to check that the result fits a port's table.
@@ -118,42 +189,16 @@
   out.append(char(quint8(n)));
   for (int r = 0; r < rows.size(); ++r) {
     const TStationTableRow &row = rows[r];
-    QString rest = row.List.trimmed();
+    const QList<TListItem> items = readAddressList(row.List.trimmed());
     if (!isAddress(row.Ia.trimmed())) return refuse(r, 0, row.Ia.trimmed());
     // Both checks come before the row can be skipped, so a wrong list is reported even when its IA
     // is empty.
-    if (const QString bad = BadAddressItem(rest); !bad.isEmpty()) return refuse(r, 2, bad);
+    if (const QString bad = firstBadItem(items); !bad.isEmpty()) return refuse(r, 2, bad);
     const int ia = addressOf(row.Ia);
-    if (ia <= 0 || rest.isEmpty()) continue;
-    out.append(char(0xFF));
-    out.append(char(0x91));
-    // The IA is a single byte even when it is 255, as the decoder takes the byte after FF 91 as it
-    // stands.
-    out.append(char(ia));
-    while (!rest.isEmpty()) {
-      int cut = -1;
-      for (int i = 0; i < rest.size(); ++i)
-        if (rest[i] == u',' || rest[i] == u' ') {
-          cut = i;
-          break;
-        }
-      const QString item = (cut < 0 ? rest : rest.left(cut)).trimmed();
-      // Trimming the remainder swallows the blank after a comma, so "17, 20" gives two items with
-      // no empty one between them.
-      rest = cut < 0 ? QString() : rest.mid(cut + 1).trimmed();
-      const int dash = item.indexOf(u'-');
-      if (dash >= 0) {
-        appendAddress(out, addressOf(item.left(dash)));
-        out.append(char(0xFF));
-        out.append(char(0x92));
-        appendAddress(out, addressOf(item.mid(dash + 1)));
-      } else {
-        appendAddress(out, addressOf(item));
-      }
-    }
-  }
-  out.append(char(0xFF));
-  out.append(char(0x90));
+    if (ia <= 0 || items.isEmpty()) continue;
+    appendGroup(out, ia, items);
+  }
+  appendCode(out, 0x90);
   out.append(char(quint8(id)));
   return out;
 }
